The query command's test cannot tell whether a cancelled query was really ignored, because the cancelled dialog carries no condition. It also stops at a refused condition. Check that cancelling leaves records and last condition alone, and that a corrected query works after a refused one.

The cancelled case sets dialog.Ok to false and then expects DoQuery to answer false with three records in the head. At that point dialog.Where has no text, because TE003 = '2' is assigned after the cancelled call. A form that ignored the cancel and ran the query anyway would open the head without a condition and still show three records. The count therefore proves less than the comment above it claims.

I give the dialog its condition and order before the cancelled call and keep the same texts for the confirmed one. The two calls then differ in the answer alone. With TE003 = '2' in hand, a form that wrongly ran the query would show the records of nature 2, which are fewer than three, so the count would fail. Under the present lines the same mistake gives three records and passes. I also compare LastWhere with its value from just before the call. I do not compare it with a literal, because the text that start-up leaves there is not this test's concern.

The second gap is at the end. After the refused condition the test checks the messages, the mode and the browse page, and then detaches the dialog. The message asks the user to check the condition, so the natural next step is a corrected query, and nothing here tries one. I set TE001 = 'BS01', which names a single key, and expect DoQuery to answer true with one record, no further message and LastWhere equal to the new text. Any state left over from the failed open would show up there.

I make no claim about LastWhere or the record count directly after the refusal, since the interface promises only that DoQuery answers false when the query fails. The form should already behave this way, because its OpenMain probably opens the head afresh for each condition. A separate test would have to repeat the dialog setup and the refused query, so I keep both cases in this one.

@@ -397,14 +397,19 @@
     // has to be detached before the end of the test.
     form.SetQueryDialog(&dialog);
     dialog.Ok = false;
+    // A condition that not every record meets: without one, a form that ran the cancelled query
+    // all the same would show three records too.
+    dialog.Where = "TE003 = '2'";
+    dialog.OrderBy = "TE001";
+    const String lastWhere = form.LastWhere;
     EXPECT_FALSE(form.DoQuery());
     EXPECT_EQ(dialog.TopRows, 100) << "SYS151";
     // Cancelling the dialog does not reopen the head; all three seeded records are still there.
     EXPECT_EQ(Head().RecordCount(), 3);
-
+    EXPECT_EQ(form.LastWhere, lastWhere) << "a cancelled query is not remembered";
+
+    // The same texts, now confirmed.
     dialog.Ok = true;
-    dialog.Where = "TE003 = '2'";
-    dialog.OrderBy = "TE001";
     // An index set before the query is what gets remembered: HeadDefaultOrder becomes TE002
     // although the query itself asks for TE001.
     Head().SetIndexFieldNames("TE002");
@@ -425,6 +430,14 @@
     EXPECT_EQ(messages[1], "查询失败, 请检查查询条件!");
     EXPECT_EQ(form.Mode(), DocumentMode::Browse);
     EXPECT_EQ(form.pgHead->ActivePage(), form.tbsBrowse);
+
+    // A refused condition does not stand in the way of the next one: the corrected query opens
+    // the head without a further message.
+    dialog.Where = "TE001 = 'BS01'";
+    EXPECT_TRUE(form.DoQuery());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Head().RecordCount(), 1);
+    EXPECT_EQ(form.LastWhere, "TE001 = 'BS01'");
     form.SetQueryDialog(nullptr);
 }
 
